WrappingCheckBox should support right-to-left layouts. Today, in a widget that reads right to left, the style can put the box on the right, but the text area still starts after a gap on the left and runs to the right edge. Box and text can therefore overlap, and the left gap stays empty. The text and the focus frame should be mirrored along with the box, with lines starting beside it, as the checkbox's own direction says even where the application's differs. The requested height must keep matching the painted lines, and left-to-right checkboxes in a left-to-right application must look as they do now.

WrappingCheckBox paints in two halves that treat direction differently. For the box, paintEvent fills a QStyleOptionButton with initStyleOption and asks the style for SE_CheckBoxIndicator. The option carries the layout direction, and the common Qt styles mirror that sub-element, so in a right-to-left widget the box moves to the right. The text, however, goes into a QRect that always starts at textOffset() and always runs to the right edge. That rectangle is only correct when the box is on the left.

Take a width of 200, an indicator 18 pixels wide and a label spacing of 6, so textOffset() is 24. Left to right, the box covers x from 0 to 17 and the text area covers 24 to 199, which is fine. Right to left, the box covers 182 to 199, yet the text area is still 24 to 199. A line that fills the area runs through the box, while the 24 pixels on the left stay empty.

The alignment adds a second problem. wrappedTextFlags contains AlignLeft without AlignAbsolute, and QPainter mirrors such an alignment when its own layout direction is right to left. A new QPainter probably starts with the application's direction rather than the widget's. If the application reads right to left, a text 100 pixels wide lands at 100 to 199, directly on the box. If only the widget does, the text lands at 24 to 123, far from the box. The focus frame is measured by QFontMetrics, which has no painter to ask and treats the text as left to right, so the frame can even end up somewhere other than the text.

The callers pass most of their texts through screenText, which probably translates them, so a right-to-left language is a realistic case for this widget. The wrapping itself does not need to change. What needs to change is where the wrapped block sits and which side its lines start from.

I want a single function to decide the text's area, flags and measured bounds, and both heightForWidth and paintEvent to use it. At present the two methods build their rectangles separately, and the comment at the top has to warn that a change to one must be repeated in the other. Adding mirroring to each of them would make that duplication worse. With placeText, heightForWidth passes the given width and a very tall size, paintEvent passes size(), and everything else is shared. The warning in the comment then becomes a description of the shared function.

placeText lays the text out left to right first and then passes the rectangle through QStyle::visualRect, which leaves it alone for left to right and mirrors it otherwise. For the flags I replace the horizontal part of wrappedTextFlags with the result of QStyle::visualAlignment. That result includes AlignAbsolute, which matters because QPainter would otherwise flip the already mirrored alignment back. The same flags give QFontMetrics the correct side as well, so the bounds used for the focus frame agree with the painted text.

I considered leaving the flags alone and only setting the painter's direction. That would place the text correctly, but the focus frame would still be measured against the left side of the area, because QFontMetrics does not know the painter. I also considered keeping the box on the left in every direction. That would mean overriding the position the style chooses, and it would look wrong beside ordinary right-to-left controls. The functions go into an unnamed namespace and receive the offset and the top as arguments, so the class declaration stays as it is.

The painter still needs the widget's direction, for a different reason than alignment. In a text that mixes scripts or ends in punctuation, the base direction decides the order of the runs. Setting it from layoutDirection() makes that order follow the checkbox. One visible consequence is that a left-to-right checkbox inside a right-to-left application now has its lines beside its box, instead of pushed to the far edge. That is the result the widget's direction asks for.

With the same numbers, the right-to-left text area becomes 0 to 175. The text that is 100 pixels wide covers 76 to 175, and the focus frame, widened by one pixel on each side, covers 75 to 176. The box at 182 to 199 is clear of both. Left to right, the area remains 24 to 199 and the text remains at 24 to 123. If the first row is 24 high, the text top is 4 and the wrapped text is 48 high, heightForWidth returns max(24, 4 + 48) = 52 in both directions, because mirroring does not change the width available for wrapping.

A very narrow width needs some care. heightForWidth already keeps the text at least 1 pixel wide, while paintEvent can build a rectangle of negative width when the widget is narrower than the offset. Moving the limit into placeText gives both the same minimum. The mirroring still works there, since visualRect only translates the rectangle and keeps its size.

A test should render the same checkbox in both directions at one width and check that no text pixels fall in the box's columns, and that the text ends textOffset() pixels short of the right edge when it reads right to left. It should compare heightForWidth for the two directions at several widths and expect equal results. A third case should set the widget's direction against the application's, because that is where an alignment mirrored twice, or not at all, would show up.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a checkbox by hand so that its text can run over several lines.
- * heightForWidth and paintEvent take the text's position from textOffset and textTop and wrap with
- * the same wrappedTextFlags; a change to one must be made in the other, or the last line is cut
- * off. The style still draws the box, the text and the focus frame.
+ * heightForWidth and paintEvent both take the text's place and flags from placeText, so the height
+ * asked for matches the lines painted. In a widget that reads right to left the text is mirrored
+ * along with the box. The style still draws the box, the text and the focus frame.
  */
 #include "widgets/wrapping_check_box.h"
 
@@ -17,6 +17,38 @@
 
 namespace veltrion {
 
+namespace {
+
+// The wrapped text of a checkbox: the area it may use, the part of that area its lines cover, and
+// the flags that draw it there.
+struct TextPlacement {
+    QRect area;
+    QRect bounds;
+    int flags = 0;
+};
+
+// wrappedTextFlags with the lines against the side where the direction starts reading. The result
+// carries AlignAbsolute, so QPainter does not mirror it a second time.
+int directedTextFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    return (wrappedTextFlags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | static_cast<int>(side);
+}
+
+// Places the text in a checkbox of the given size, offset pixels in from the side of the box and
+// top pixels down. With a width of 200 and an offset of 24 the area covers x from 24 to 199 left
+// to right, and from 0 to 175 right to left. It is kept at least 1 pixel wide.
+TextPlacement placeText(const QCheckBox& checkBox, const QSize& size, int offset, int top) {
+    const Qt::LayoutDirection direction = checkBox.layoutDirection();
+    const QRect leftToRight(offset, top, std::max(1, size.width() - offset), size.height() - top);
+    TextPlacement placement;
+    placement.area = QStyle::visualRect(direction, QRect(QPoint(0, 0), size), leftToRight);
+    placement.flags = directedTextFlags(direction);
+    placement.bounds = checkBox.fontMetrics().boundingRect(placement.area, placement.flags, checkBox.text());
+    return placement;
+}
+
+}  // namespace
+
 WrappingCheckBox::WrappingCheckBox(QWidget* parent) : WrappingCheckBox(QString(), parent) {}
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -25,6 +57,8 @@
     setSizePolicy(policy);
 }
 
+// Counted from the side of the box: from the left edge in a widget that reads left to right, from
+// the right edge in one that reads right to left.
 int WrappingCheckBox::textOffset() const {
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
@@ -62,33 +96,35 @@
 // = 52. The width is kept at 1 or more, and the tall rectangle leaves the text room for all its
 // lines.
 int WrappingCheckBox::heightForWidth(int width) const {
-    const int textWidth = std::max(1, width - textOffset());
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), wrappedTextFlags, this->text());
+    const int top = textTop();
+    const TextPlacement placed = placeText(*this, QSize(width, 1 << 20), textOffset(), top);
     // The text starts where it is painted, so its last line's descenders
     // are inside the height asked for.
-    return std::max(firstRowHeight(), textTop() + text.height());
+    return std::max(firstRowHeight(), top + placed.bounds.height());
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Mixed scripts and punctuation are ordered by this widget's direction, not the application's.
+    painter.setLayoutDirection(layoutDirection());
     QStyleOptionButton option;
     initStyleOption(&option);
     // The box beside the first line of text.
     QStyleOptionButton box = option;
     box.text.clear();
     // The style places the box within the rectangle it is given. Limited to the first row, the box
-    // stays by the first line instead of moving to the middle of a tall text.
+    // stays by the first line instead of moving to the middle of a tall text. The style also takes
+    // the side from the option's direction; placeText puts the text on the other side.
     box.rect = QRect(0, 0, width(), firstRowHeight());
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
 
-    const int top = textTop();
-    const QRect textRect(textOffset(), top, width() - textOffset(), height() - top);
-    style()->drawItemText(&painter, textRect, wrappedTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    const TextPlacement placed = placeText(*this, size(), textOffset(), textTop());
+    style()->drawItemText(&painter, placed.area, placed.flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(textRect, wrappedTextFlags, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = placed.bounds.adjusted(-1, 0, 1, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
